`Prepare` reads source rows only in memory order, so a camera or capture source that delivers its picture bottom-up gets recorded upside down. A caller has no way to ask for anything else: a negative height, the usual way to request a vertical flip, is not understood and leads to nonsensical sizes. Please let `Prepare` accept a negative height, meaning a picture of that many rows stored bottom-up, and return upright planes for every layout. The caller's sample must not be modified, so a bottom-up YV12 picture is returned in the buffer. Results for positive heights must stay as they are.

`Prepare` assumes that the first row in memory is the top row of the picture. `FromPackedFixed` computes its row pointer as `src` plus `row` times a positive stride, and `FromRgb` does the same with `width * 2` bytes per row. For YV12 the function returns pointers straight into the sample, so the encoder also gets memory order there. 16-bit RGB pictures in particular are often stored bottom-up, and such a picture comes out upside down.

A negative height is the natural way to express this, because libyuv and similar libraries already use it to request a vertical flip. Today it does not work at all. `lumaSize` is `static_cast<size_t>(width) * height`, so a negative `height` is converted to an unsigned value and wraps. For YV12 with a width of 4 and a height of -2, `lumaSize` wraps to the equivalent of -8, so the `cr` pointer lands 8 bytes before the sample. For the converted layouts the same wrapped value feeds the buffer size, and an allocation that large cannot succeed. No caller can therefore be relying on a useful result from a negative height, which makes that range free to carry a meaning.

The signature of `Prepare` is shared with `FileCapturer` and the tests, so I want to keep it. An extra flag would have to be declared in the header, whereas the sign of `height` fits into the existing parameter. `FileCapturer` passes its `h` straight through. That value is probably always positive, but it is worth checking before any format with a negative height is let in.

The simplest alternative is to convert as now and then reverse the rows of the finished planes. That gives the wrong chroma. `FromPackedFixed` takes chroma only when `row & 1` is set, that is, from the second row of each pair, and after a later flip that row would be the first row of its output pair. Reversing the source rows in the sample beforehand would give the right chroma, but it would write into the caller's memory and add another pass over the picture. Reading the rows in the opposite order needs no extra pass for the packed and RGB layouts, and it applies the chroma rule to the upright picture.

So I describe the source by its first row to read and a signed stride, in a small struct called `SourceRows`, and let `RowsOf` fill it in. For a top-down picture this is the sample pointer and the row size in bytes. For a bottom-up one it is the address of the last row and the negated row size. The stride has to be `std::ptrdiff_t`, because a negative step in `size_t` arithmetic would bring back the wrapping I am removing. The loops take a `SourceRows` and ask it for each row, while their per-pixel work stays the same. The row pointer is still a local variable fetched once per row, so the inner loops of `FromPackedFixed` should vectorise as before.

Take a 2x2 YUY2 picture whose rows in memory are 10, 100, 20, 200 and 30, 110, 40, 210. With a height of 2, luma is 10, 20, 30, 40, Cb is 110 and Cr is 210, under both the present and the new lines. With a height of -2 the present code fails on the wrapped size. The new code gives luma 30, 40, 10, 20, with Cb 100 and Cr 200, because the row holding 100 and 200 is now the second one of the pair.

YV12 needs its own path, since plane pointers with no stride cannot describe reversed rows. For a negative height I copy each plane into the buffer, last row first, with Cb and Cr in the order the packed formats use there. Take a 4x2 sample holding 1 to 8 as luma, 9 and 10 as Cr, and 11 and 12 as Cb. With a height of -2 the buffer becomes 5, 6, 7, 8, 1, 2, 3, 4, 11, 12, 9, 10. The positive case keeps its early return and still hands back pointers into the sample.

Inside `Prepare` the row count has to be separated from the sign, so `lumaSize` and the converters work with the positive `rows`. A height of zero counts as top-down, so `RowsOf` does not step back from an empty picture. One trap deserves mention: a Windows DIB header uses the opposite sign, with a negative `biHeight` for top-down, so a caller holding such a header must not forward that value unchanged.

Tests should convert a picture with a negative height and compare all three planes with the result for the same picture with its rows reversed beforehand and a positive height. That comparison suits the packed and RGB layouts, and it should include an odd width and an odd height. For YV12 the test should reverse each plane separately, check that the returned pointers lie in the buffer, and check that the sample is unchanged.

The header says that source rows are taken in memory order, which remains accurate for positive heights but does not mention the new case. I document the sign convention above the definition of `Prepare`, and a matching sentence in the header is a sensible follow-up.

@@ -1,6 +1,7 @@
 #include "recording/CapturePicture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace CapturePicture {
 
@@ -14,6 +15,33 @@
     int y0, c0, y1, c1;
     bool c0IsU;
 };
+
+// The rows of a picture or plane in the order they are read: the first one and the distance in
+// bytes to the next, which is negative for a bottom-up source.
+struct SourceRows {
+    const uint8_t* first;
+    std::ptrdiff_t stride;
+
+    const uint8_t* Row(int row) const { return first + row * stride; }
+};
+
+SourceRows RowsOf(const uint8_t* src, int rowBytes, int height, bool bottomUp)
+{
+    const std::ptrdiff_t stride = rowBytes;
+    if (bottomUp) {
+        return {src + (height - 1) * stride, -stride};
+    }
+    return {src, stride};
+}
+
+// Copies a plane so that its last row comes first.
+void CopyBottomUp(const uint8_t* src, int width, int height, uint8_t* dst)
+{
+    const SourceRows rows = RowsOf(src, width, height, true);
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(rows.Row(row), width, dst + static_cast<size_t>(row) * width);
+    }
+}
 
 PackedOrder OrderOf(Layout layout)
 {
@@ -58,13 +86,12 @@
 // Vectorised with the full cost model (the default build's cheaper one leaves the byte shuffles
 // scalar, five times slower): at 640x480 this step is a fifth of the encode time otherwise.
 template <int Y0, int C0, int Y1, int C1>
-__attribute__((optimize("O3"))) void FromPackedFixed(const uint8_t* src, int width, int height, uint8_t* y, uint8_t* c0Plane, uint8_t* c1Plane)
+__attribute__((optimize("O3"))) void FromPackedFixed(const SourceRows& src, int width, int height, uint8_t* y, uint8_t* c0Plane, uint8_t* c1Plane)
 {
     const int pairs = width / 2;
     const int chromaWidth = width / 2;
-    const size_t stride = static_cast<size_t>(width) * 2;
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* s = src + static_cast<size_t>(row) * stride;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* s = src.Row(row);
         uint8_t* yRow = y + static_cast<size_t>(row) * width;
         for (int p = 0; p < pairs; ++p) {
             yRow[2 * p] = s[4 * p + Y0];
@@ -84,7 +111,7 @@
     }
 }
 
-void FromPacked(Layout layout, const uint8_t* src, int width, int height, uint8_t* y, uint8_t* cb, uint8_t* cr)
+void FromPacked(Layout layout, const SourceRows& src, int width, int height, uint8_t* y, uint8_t* cb, uint8_t* cr)
 {
     switch (layout) {
     case Layout::YVYU: FromPackedFixed<0, 1, 2, 3>(src, width, height, y, cr, cb); break; // Y0 V Y1 U
@@ -93,11 +120,11 @@
     }
 }
 
-void FromRgb(bool rgb565, const uint8_t* src, int width, int height, uint8_t* y, uint8_t* planeA, uint8_t* planeB)
+void FromRgb(bool rgb565, const SourceRows& src, int width, int height, uint8_t* y, uint8_t* planeA, uint8_t* planeB)
 {
     const int chromaWidth = width / 2;
     for (int row = 0; row < height; ++row) {
-        const auto* s = reinterpret_cast<const uint16_t*>(src + static_cast<size_t>(row) * width * 2);
+        const auto* s = reinterpret_cast<const uint16_t*>(src.Row(row));
         uint8_t* yRow = y + static_cast<size_t>(row) * width;
         const int chromaRow = row / 2;
         const bool withChroma = chromaRow < height / 2;
@@ -129,10 +156,14 @@
             Clamp((112 * L - 18 * H - 94 * M) / 256 + 128)};
 }
 
+// A negative height means a bottom-up picture of -height rows: its last row in memory becomes the
+// first row of the planes. A YV12 picture is then copied into the buffer, not used in place.
 Planes Prepare(Layout layout, uint8_t* sample, int width, int height, std::vector<uint8_t>& buffer)
 {
-    const size_t lumaSize = static_cast<size_t>(width) * height;
-    if (layout == Layout::YV12) {
+    const bool bottomUp = height < 0;
+    const int rows = bottomUp ? -height : height;
+    const size_t lumaSize = static_cast<size_t>(width) * rows;
+    if (layout == Layout::YV12 && !bottomUp) {
         // Y, then Cr at w*h, then Cb at w*h*5/4.
         return {sample, sample + lumaSize * 5 / 4, sample + lumaSize};
     }
@@ -141,15 +172,22 @@
         buffer.resize(needed);
     }
     uint8_t* y = buffer.data();
-    uint8_t* first = y + lumaSize;          // Cb for the packed formats, plane A for RGB
-    uint8_t* second = y + lumaSize * 5 / 4; // Cr for the packed formats, plane B for RGB
+    uint8_t* first = y + lumaSize;          // Cb, or plane A for RGB
+    uint8_t* second = y + lumaSize * 5 / 4; // Cr, or plane B for RGB
+    if (layout == Layout::YV12) {
+        CopyBottomUp(sample, width, rows, y);
+        CopyBottomUp(sample + lumaSize * 5 / 4, width / 2, rows / 2, first);
+        CopyBottomUp(sample + lumaSize, width / 2, rows / 2, second);
+        return {y, first, second};
+    }
+    const SourceRows src = RowsOf(sample, width * 2, rows, bottomUp);
     switch (layout) {
     case Layout::RGB565:
     case Layout::RGB555:
-        FromRgb(layout == Layout::RGB565, sample, width, height, y, first, second);
+        FromRgb(layout == Layout::RGB565, src, width, rows, y, first, second);
         return {y, second, first}; // plane B is Cb, plane A is Cr
     default:
-        FromPacked(layout, sample, width, height, y, first, second);
+        FromPacked(layout, src, width, rows, y, first, second);
         return {y, first, second};
     }
 }
